A program file can reach the programmer window only by typing its path, picking a recent one or browsing for it. Dragging a file from the desktop onto the window does nothing, although that is the quickest way to hand over a fresh build.

Let the user drop a program file on the window: its path should appear in File Path and the file should load as with the Load button. A drop of several items, or of a folder, should load nothing and say why. A drop made while an operation runs or a box is open over the window should be ignored, then and afterwards.

The window never tells Windows that it takes dropped files. OnInitDialog ends with model_.Start() between the two settings of updating_, and nothing there or elsewhere calls DragAcceptFiles. OnMessage has no case for WM_DROPFILES either. A user who drags a file from the desktop therefore sees the refusing cursor, and the file goes nowhere.

The smallest sound feature is the shell's own message. DragAcceptFiles marks the window as a drop target, and each drop then arrives as one WM_DROPFILES whose wParam is an HDROP. The alternative is an OLE drop target, which needs COM initialisation, an object implementing IDropTarget, and somewhere to keep that object for the life of the window. That buys cursor feedback while the drag hovers, which is too little for its weight here.

The drop should behave as if the path had been typed and Load pressed. The model already has both events: OnFilePathEdited takes the text of the File Path edit, and OnLoad is the Load button. So the handler shows the path with ShowFilePath, passes the same string to OnFilePathEdited, and calls OnLoad. OnLoad probably takes its path from what the model last heard, which is why showing the text alone is not enough: ShowFilePath raises updating_, and the model deliberately hears nothing of it.

An HDROP owns memory that the receiver must free with DragFinish, whether or not it wants the files. I therefore copy the paths and free the handle in one helper, TakeDroppedItems, and call it before any test that can refuse the drop. After that the handler works on plain strings, and no early return can leak.

Take C:\work\blink.out, which is 17 characters long. Today the window is no drop target, so dropping it leaves File Path and the loaded program as they were. With the new case, DragQueryFileW reports one item and a length of 17, the buffer is sized to 18 for the terminator, and the string is cut back to the 17 characters copied. File Path then shows C:\work\blink.out, and OnLoad runs with that path already given to the model.

Several items at once need a decision. Loading the first one would be easy, but the order in which the shell lists a selection is not something the user chooses consciously, and the loaded program is what gets written to a device's flash. Guessing is the wrong habit for such a tool. If three files are dropped, the handler loads none of them and a message box says that only one program file can be loaded at a time, but 3 items were dropped.

A folder is the other drop that can never work, and it is easy to drop one by mistake. GetFileAttributesW recognises it, and the box names the path so that the user sees what was picked up. When the attributes cannot be read, for instance because the file has just vanished, I do not refuse: the load itself should report a missing file in its usual words. I also do not test the extension, because the reader recognises formats by content and a filter here could turn away files that load perfectly well.

The refusal is shown in a box and not on the status line, because the model keeps its own copy of the status text and writing to the line behind its back would make the two disagree. The box gets MB_SETFOREGROUND, since the window the file was dragged from is probably still the active one and could otherwise cover it.

The harder part is a drop during an operation. A long operation pumps messages from inside itself, so a WM_DROPFILES can be dispatched in the middle of a flash write, and starting a load there would be wrong. HoldInput already records that input is held in inputHeld_, so the handler returns without loading while that flag is set. I put the test in the handler and not in the pump's filter for two reasons. A filter that merely skips the message would lose the HDROP, and a message box shown during an operation runs its own loop, which knows nothing of the filter.

Modal boxes raise a similar case without any operation. While the file chooser or the About box is open, the main window is disabled as its owner, which stops mouse and keyboard, but the shell can still post a drop to it. IsWindowEnabled(window_) covers that. Without it, a drop behind the chooser would load one file while the model is still waiting for the user to choose another.

The end of an operation needs care as well. HoldInput(false) clears the flag first and then removes what arrived since the last turn, over three ranges of key, mouse and frame messages. WM_DROPFILES is 0x0233, beyond WM_MOUSELAST at 0x020E, so none of the ranges includes it. A drop made just before the operation ends would stay queued and load a file the moment the window becomes free, which is exactly what that loop exists to prevent. I add WM_DROPFILES as a fourth range. The loop body now frees the handle when the removed message is a drop, while messages of the other ranges are still discarded unread.

I accept drops only after model_.Start() has returned and updating_ is lowered again. The start fills the fields and loads the most recent file, and a drop in the middle of that has no sensible meaning. From then on the window takes drops until it is destroyed, so nothing has to be withdrawn at the end. The remaining changes are the shellapi.h include and the comments that spoke of keyboard and mouse input alone, or of AnswerDesktop as the flag's only reader.

A test can do without a real drag. It opens the window with Open, builds a DROPFILES block with one wide path in global memory, and sends WM_DROPFILES with it. It should then find that path in Model().filePath() and in the File Path control, and see the load's result in the model. A second case calls HoldInput(true), sends a drop and expects filePath() to be unchanged. A third posts a drop while input is held, calls HoldInput(false), pumps the queue and again expects no change.

The refusals for several items and for a folder open a modal box, so a test of them has to close the box from a timer or from another thread. One thing I still want to check by hand is a drop directly over a child control such as the File Path combo. The shell should pass it up to the dialog, which is the window that accepts files, but a synthetic message cannot prove that.

@@ -4,13 +4,16 @@
  * control notifications into calls on the model, and carries out the model's view calls (status
  * text, progress bar, buttons, fields, file prompt) with Win32 messages. updating_ is raised
  * around every change the program makes itself, so the notifications those changes provoke never
- * reach the model as user edits. While a long operation runs, AnswerDesktop pumps messages from
- * inside it, and HoldInput decides whether keyboard and mouse input is dropped.
+ * reach the model as user edits. A program file dropped on the window is loaded as if its path
+ * had been typed and Load pressed. While a long operation runs, AnswerDesktop pumps messages from
+ * inside it, and HoldInput decides whether the user's input (keys, mouse, dropped files) is
+ * ignored.
  */
 #include "win32/Win32ProgrammerDlg.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <utility>
@@ -37,6 +40,37 @@
          (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST &&
           message.message != WM_MOUSEMOVE) ||
          (message.message >= WM_NCLBUTTONDOWN && message.message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The full paths of everything in `drop`, whose memory is freed here: the receiver of a drop owns
+// it, whether it uses the files or not.
+std::vector<std::wstring> TakeDroppedItems(HDROP drop) {
+  // This index asks for the number of items instead of a path.
+  constexpr UINT kItemCount = 0xFFFFFFFF;
+  std::vector<std::wstring> items(DragQueryFileW(drop, kItemCount, nullptr, 0));
+  for (UINT i = 0; i < items.size(); ++i) {
+    // The reported length leaves out the terminator, which the copy needs room for.
+    const UINT size = DragQueryFileW(drop, i, nullptr, 0) + 1;
+    items[i].resize(size);
+    items[i].resize(DragQueryFileW(drop, i, items[i].data(), size));
+  }
+  DragFinish(drop);
+  return items;
+}
+
+// Why the dropped items cannot be loaded, in words for the user; empty when they are one file.
+// Whether that file holds a program is for the load to find out, and so is whether it exists.
+std::wstring DropRefusal(const std::vector<std::wstring>& items) {
+  // None is picked out of several: the user could not tell which one would reach the flash.
+  if (items.size() != 1) {
+    return L"Only one program file can be loaded at a time, but " +
+           std::to_wstring(items.size()) + L" items were dropped.";
+  }
+  const DWORD attributes = GetFileAttributesW(items.front().c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return L"This is a folder, not a program file:\n" + items.front();
+  }
+  return {};
 }
 
 // Sets the about box's title and ends the box with the id of OK or Cancel; every other message
@@ -157,6 +191,30 @@
     case WM_HELP:  // F1
       model_.OnSysCommand(DialogModel::kAboutCommand);
       return TRUE;
+    // A file dropped on the window: its path goes to File Path, and Load follows.
+    case WM_DROPFILES: {
+      // Taken before any test, so that a refused drop is freed as well.
+      const std::vector<std::wstring> items = TakeDroppedItems(reinterpret_cast<HDROP>(wParam));
+      // Ignored while an operation runs, as keys and clicks are. A box open over the window
+      // disables it for those, but a drop still arrives and must be turned away here.
+      if (inputHeld_ || !IsWindowEnabled(window_)) {
+        return TRUE;
+      }
+      const std::wstring refusal = DropRefusal(items);
+      if (!refusal.empty()) {
+        // The window the items were dragged from is likely the active one; the box must not
+        // open behind it.
+        MessageBoxW(window_, refusal.c_str(), Wide(DialogTitle()).c_str(),
+                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        return TRUE;
+      }
+      // ShowFilePath keeps its change from the model, which is told of the path as of a typed one.
+      const std::string path = Utf8(items.front());
+      ShowFilePath(path);
+      model_.OnFilePathEdited(path);
+      model_.OnLoad();
+      return TRUE;
+    }
     // The wait cursor must survive every cursor query. A dialog procedure's result goes through
     // DWLP_MSGRESULT, and TRUE there keeps the default arrow from being set.
     case WM_SETCURSOR:
@@ -220,6 +278,8 @@
   updating_ = true;
   model_.Start();
   updating_ = false;
+  // Only now, so that no drop lands in the middle of the start, which loads a file itself.
+  DragAcceptFiles(window_, TRUE);
 }
 
 // The buffer is one longer than the reported length to hold the terminator, then cut to the count
@@ -476,7 +536,8 @@
   return Utf8(file);
 }
 
-// Holding only sets the flag, which AnswerDesktop reads.
+// Holding only sets the flag, which AnswerDesktop reads for keys and clicks and OnMessage for
+// dropped files.
 void Win32ProgrammerDlg::HoldInput(bool held) {
   inputHeld_ = held;
   if (held) {
@@ -485,12 +546,16 @@
   // What arrived since the last turn is dropped too, not left to act on the
   // window the operation hands back.
   MSG message;
-  // The same ranges that IsUserInput drops, plus mouse moves on the frame and in the client area;
-  // the messages are removed unread.
+  // The same ranges that IsUserInput drops, plus mouse moves on the frame and in the client area,
+  // and dropped files; the messages are removed unread.
   for (const auto& [first, last] :
        {std::pair{WM_KEYFIRST, WM_KEYLAST}, std::pair{WM_MOUSEFIRST, WM_MOUSELAST},
-        std::pair{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}) {
+        std::pair{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, std::pair{WM_DROPFILES, WM_DROPFILES}}) {
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      // A drop carries memory that no one else frees once its message is gone.
+      if (message.message == WM_DROPFILES) {
+        DragFinish(reinterpret_cast<HDROP>(message.wParam));
+      }
     }
   }
 }
